The Dovecot session test reads each message's marker but does not check the reverse lookup, from a stored marker back to the current message number. Cover it for POP3 and IMAP, including after a deletion has renumbered the mailbox, because a wrong number means acting on the wrong message.

The session test collects a marker for each message, checks that the markers differ, and later confirms that the former second message, now number 1, still reports markers[1]. All of that goes from number to marker. The clients also offer FindMessage, which goes the other way and returns the number under which a unique id is in the mailbox now, or 0. A caller holding only a stored marker needs that direction, and a regression in it would pass these checks unnoticed.

I extend the existing session instead of writing a new slot. It already holds the markers of the first session and a second login in which the numbers have moved, which is exactly the state a lookup has to cope with. A separate slot would probably need accounts and deliveries of its own to rebuild that state. FindMessage belongs to the shared TMailClient interface, so the same checks serve both protocols without a cast.

In the first session, each marker should lead straight back to the n it was read from. In the second session, markers[1] should give 1, and markers[2] should give 2 although that message was number 3 before. As things stand, a client that still answers 3 for markers[2] passes; with the new checks it fails on the comparison with 2. For markers[0], whose message is gone, the expected result is 0.

That 0 needs care, because FindMessage also returns it when the server does not say. I therefore look up the deleted message between the two remaining ones, so that a session in which lookups fail altogether cannot pass. The last lookup also feeds FetchMessage, and the text is compared with kMessages[2], which ties the number to the right content and not merely to an expected integer. This fetch replaces FetchedText, but the comparison with kMessages[1] has already been made by then, and the logout that follows does not use the text.

@@ -182,6 +182,8 @@
         // session reports.
         QVERIFY(!markers.contains(marker));
         markers << marker;
+        // The way back: the marker alone has to lead to the number it was read from.
+        QCOMPARE(c->FindMessage(marker), n);
     }
     if (imap) {
         // UIDs grow with delivery.
@@ -227,6 +229,18 @@
     // The former second message is now number 1 but keeps its marker, so markers identify a
     // message across sessions while numbers do not.
     QCOMPARE(again->MarkerText(1), markers[1]);
+
+    // A lookup by a marker from the earlier session has to give the present number. The deleted
+    // message is looked up between the two that remain, because 0 can also mean that the server
+    // did not say.
+    QCOMPARE(again->FindMessage(markers[1]), 1);
+    QCOMPARE(again->FindMessage(markers[0]), 0);
+    const int lastNumber = again->FindMessage(markers[2]);
+    QCOMPARE(lastNumber, 2);
+    // Fetching by the number found shows that it belongs to the message the marker was read from.
+    QVERIFY2(again->FetchMessage(lastNumber), qPrintable(again->LastError()));
+    QCOMPARE(again->FetchedText(), crlf(kMessages[2]));
+
     again->SendLogOutNoWait();
     again->Drop();
 }
